The wallet tests leave part of the wallet's contract unchecked. Assigning a valid balance should store it and raise its event without touching the label or requesting a save, but no test says so. The interface buttons are missing from the save check, and the cash button from the event and label check. Only one operation is tried on a wallet that has not started, and no test relaunches the game to see that balances survive. Please cover these cases, and keep one shared list of wallet calls so the checks cannot drift apart.

The tests keep two separate lists of wallet calls, and the lists do not agree. The save check loops over five lambdas: ReduceCash, IncreaseCash, ReduceGems, IncreaseChefsHat and ReduceChefsHat. The event and label check has a local Case table with eight entries, which includes the gems and hats buttons but not AddCashFromUIButton. None of the three button calls is in the save loop. Each list was evidently written for its own test, and nothing ties them together.

The larger gap is the assignments. EconomyManager documents that SetCashCount, SetGemsCount and SetChefsHatCount store the value and raise the currency's event, but neither refresh the HUD nor request a save. That is a different contract from the operations, and neither list contains a setter. If someone routed a setter through the same path as IncreaseGems, every label would still be right and these two loops would still pass, although the behaviour had changed.

I want one table at namespace scope that both loops read. Each entry has a name, a function pointer, the currency index that the Case table already uses, and a flag that says whether the call is an operation or an assignment. The flag is enough because the two kinds differ in exactly two effects, the label and the save request, and agree on the event. A new wallet method then needs one row to be covered by all of these checks.

The alternative is a second table for setters with its own loop. That would repeat the event counting and the label marking, and it would bring back the drift that I want to remove. Folding the expectation into the existing loops is smaller. In the label check the condition becomes test.isOperation && i == test.currency, and in the save check EXPECT_TRUE becomes a comparison of saveTriggred with test.isOperation.

Take SetGemsCount(61) as an example. Today neither loop calls it, so nothing is learned about it. With the shared table, the event check expects one gems event and none for cash or hats. All three labels must still read "untouched", and saveTriggred must stay false after being cleared. For AddCashFromUIButton(5), which neither loop calls today, the checks expect one cash event, a refreshed cash label and saveTriggred set to true.

The amounts in the save loop change from 1 to 5, because the shared table uses the amounts of the Case table. That does not weaken the check, since the loop only looks at the request flag and not at the balance. All five calls that the loop makes today are still in the table. The loop also gains a SCOPED_TRACE, because a failure over twelve calls would otherwise not say which call caused it.

The assigned values are 60, 61 and 62. They differ from each other and from the starting 50, 7 and 3, and they also differ from what the preceding rows leave behind. In the event check, cash is 55 after plus 5, minus 5 and plus 5, so assigning 60 is a real change. I do not want to rely on what happens when the same value is assigned again, because the documentation does not speak of that case separately.

Effects alone do not show that the right number was stored, so one more test follows the values. It switches the boost on first, because the doubling belongs to earnings and an assigned 60 must remain 60 rather than become 120. The labels must still read "50 ", "7 " and "3 " at that point. After UpdateHudCounters they must read "60 ", "61 " and "62 ". The header gives no comment for UpdateHudCounters, but its name and the three counters that the wallet holds make it very probable that it rewrites all of them.

The relaunch needs a change in the fixture. Its constructor builds the world directly and its destructor tears it down, so a test has no way to start the game a second time over the same store. I split this into Launch, which takes the starting state, and Shutdown, which resets the world and checks that both static instances are gone. The constructor and the destructor then only call these two, so the tests that exist today get the same start and the same end.

The order inside a relaunch matters. The old world must be gone before the new one is made, since the wallet registers itself in a static pointer and a world also makes itself the current task scheduler. For that reason the world member no longer has an initializer, and Launch creates the world. The store stays a member declared before the world, so it outlives both launches. After Launch the pointers wallet, save and the labels refer to the new objects, so a test can go on using them.

For the relaunch itself I pick values that would show a lossy path. Cash goes from 50 to 50.5, which an integer store would cut. Gems go from 7 to 2^53 + 7, which is odd and above 2^53, so a double cannot hold it exactly. Hats go from 3 to 2. SaveData writes at once, so the test does not depend on the ten-second throttle. The second launch gets a starting state of 1, 1 and 1, so a wallet that came from the starting state instead of the store would fail on all three balances.

I check the label only for the hats after the relaunch, where "2 " follows the same form as the "3 " that a fresh start shows. How 50.5 or a number of that size is formatted belongs to ValuesCalculator, and guessing the text here would tie this test to another class's rules.

The second-wallet test tries only IncreaseCash before the start-up. The table makes it cheap to try all twelve calls there. The header says that the live wallet branch is null, and logged, before the start-up, so each call should log an error and leave the shared balances at 50, 7 and 3. I ask for at least one error per call rather than exactly one. The exact count of one is already pinned for IncreaseCash, and the other methods make no promise about the number of messages.

The loops share one wallet across their rows, so the order of rows affects the balances. That is harmless, because the label check reads the balances after each call and the save check ignores them. The opening comment of the file has to mention the assignments and the relaunch, and it should say that every launch steps a frame. I also include cstdint and string directly, because the tests use std::int64_t and std::string by name.

@@ -3,8 +3,9 @@
  * store. The fixture starts a new game with known balances, and each operation is then followed
  * through the balance, its change event, its label and the save request. The tests cover the
  * limits as well: clamping at zero, saturation at the largest value, and rejection of amounts that
- * are not finite. A wallet needs a frame to start before it accepts changes, which is why the
- * fixture steps once.
+ * are not finite. Plain assignments are held to their narrower contract, and a relaunch over the
+ * same store shows that the wallet is kept. A wallet needs a frame to start before it accepts
+ * changes, which is why every launch steps once.
  */
 #include "game/core/EconomyManager.h"
 
@@ -18,12 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Game {
 namespace {
+
+// One call that changes the wallet, with what the tests have to know about it.
+struct WalletCall {
+    const char* name;
+    void (*call)(EconomyManager&);
+    int currency;  // 0 cash, 1 gems, 2 chef's hats
+    // An operation refreshes its label and requests a save as well. An assignment only stores the
+    // value and raises the event.
+    bool isOperation;
+};
+
+// Shared by every check that goes through all the calls, so that none of them misses one. The
+// assigned values differ from each balance that the rows before them leave behind.
+const WalletCall walletCalls[] = {
+    {"IncreaseCash", [](EconomyManager& w) { w.IncreaseCash(5); }, 0, true},
+    {"ReduceCash", [](EconomyManager& w) { w.ReduceCash(5); }, 0, true},
+    {"AddCashFromUIButton", [](EconomyManager& w) { w.AddCashFromUIButton(5); }, 0, true},
+    {"SetCashCount", [](EconomyManager& w) { w.SetCashCount(60); }, 0, false},
+    {"IncreaseGems", [](EconomyManager& w) { w.IncreaseGems(5); }, 1, true},
+    {"ReduceGems", [](EconomyManager& w) { w.ReduceGems(5); }, 1, true},
+    {"AddGemsFromUIButton", [](EconomyManager& w) { w.AddGemsFromUIButton(5); }, 1, true},
+    {"SetGemsCount", [](EconomyManager& w) { w.SetGemsCount(61); }, 1, false},
+    {"IncreaseChefsHat", [](EconomyManager& w) { w.IncreaseChefsHat(5); }, 2, true},
+    {"ReduceChefsHat", [](EconomyManager& w) { w.ReduceChefsHat(5); }, 2, true},
+    {"AddChefsHatFromUIButton", [](EconomyManager& w) { w.AddChefsHatFromUIButton(5); }, 2, true},
+    {"SetChefsHatCount", [](EconomyManager& w) { w.SetChefsHatCount(62); }, 2, false},
+};
 
 class EconomyManagerTest : public ::testing::Test {
 protected:
@@ -32,6 +62,14 @@
         // Cash 50, gems 7 and hats 3 are the balances that the expected numbers below start from.
         // They all differ, so a label or counter wired to the wrong currency is noticed.
         starting.economyDatas = {50.0, 7, 3};
+        Launch(starting);
+    }
+    ~EconomyManagerTest() override { Shutdown(); }
+
+    // Starts the game over the fixture's store. The starting state only counts while the store is
+    // empty. A test that launches again has to call Shutdown first.
+    void Launch(const AllSaveDatas& starting) {
+        world = std::make_unique<Engine::Testing::TestWorld>();
         world->Build([&] {
             save = &world->CreateGameObject("Save").AddComponent<SaveDatasManager>(*prefs, starting);
             Engine::GameObject& hud = world->CreateGameObject("Hud");
@@ -48,9 +86,10 @@
             wallet->twoXEarningActive = [this] { return boost; };
             object.AddComponent<ValuesCalculator>();
         });
-        world->StepFrame();  // starts, and writes the new game
-    }
-    ~EconomyManagerTest() override {
+        world->StepFrame();  // starts, and writes the new game on an empty store
+    }
+    // Ends the world and leaves the store as it is.
+    void Shutdown() {
         world.reset();
         EXPECT_EQ(EconomyManager::Instance(), nullptr);
         EXPECT_EQ(ValuesCalculator::Instance(), nullptr);
@@ -59,7 +98,7 @@
     // Declared before the world because the save manager is built on this store, and members are
     // destroyed in reverse order.
     std::unique_ptr<Engine::Prefs> prefs = Engine::Prefs::InMemory();
-    std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
+    std::unique_ptr<Engine::Testing::TestWorld> world;  // made by Launch
     SaveDatasManager* save = nullptr;
     EconomyManager* wallet = nullptr;
     Engine::Text* cashText = nullptr;
@@ -91,6 +130,26 @@
     EXPECT_EQ(wallet->ChefsHatCount(), 5);
     EXPECT_EQ(save->allSaveDatas.economyDatas.cash, 170.0);
     EXPECT_EQ(cashText->text(), "170 ");
+}
+
+TEST_F(EconomyManagerTest, AssignedBalancesAreStoredAsGivenAndShownOnRequest) {
+    // The boost concerns earnings, so an assigned cash balance must not be doubled.
+    boost = true;
+    wallet->SetCashCount(60);
+    wallet->SetGemsCount(61);
+    wallet->SetChefsHatCount(62);
+    EXPECT_EQ(wallet->CashCount(), 60.0);
+    EXPECT_EQ(wallet->GemsCount(), 61);
+    EXPECT_EQ(wallet->ChefsHatCount(), 62);
+    EXPECT_EQ(save->allSaveDatas.economyDatas.cash, 60.0);
+    // The labels keep the starting balances until the counters are updated.
+    EXPECT_EQ(cashText->text(), "50 ");
+    EXPECT_EQ(gemsText->text(), "7 ");
+    EXPECT_EQ(hatsText->text(), "3 ");
+    wallet->UpdateHudCounters();
+    EXPECT_EQ(cashText->text(), "60 ");
+    EXPECT_EQ(gemsText->text(), "61 ");
+    EXPECT_EQ(hatsText->text(), "62 ");
 }
 
 TEST_F(EconomyManagerTest, ReductionsClampBeforeTheOneChangeEvent) {
@@ -130,41 +189,23 @@
     AllSaveDatas stored;
     ASSERT_TRUE(Engine::Json::FromJson(prefs->GetString(SaveDatasManager::GameSaveKey), stored));
     EXPECT_EQ(stored.economyDatas.gems, (std::int64_t{1} << 31) + 12);
-    // The plus sign turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the list could not be deduced.
-    for (auto operation : {+[](EconomyManager& w) { w.ReduceCash(1); }, +[](EconomyManager& w) { w.IncreaseCash(1); },
-                           +[](EconomyManager& w) { w.ReduceGems(1); }, +[](EconomyManager& w) { w.IncreaseChefsHat(1); },
-                           +[](EconomyManager& w) { w.ReduceChefsHat(1); }}) {
-        // The flag is cleared by hand before each operation, so a request left over from the
-        // previous one cannot count.
+    for (const WalletCall& test : walletCalls) {
+        SCOPED_TRACE(test.name);
+        // The flag is cleared by hand before each call, so a request left over from the previous
+        // one cannot count. An assignment has to leave it cleared.
         save->saveTriggred = false;
-        operation(*wallet);
-        EXPECT_TRUE(save->saveTriggred);
+        test.call(*wallet);
+        EXPECT_EQ(save->saveTriggred, test.isOperation);
     }
 }
 
 TEST_F(EconomyManagerTest, EachChangeRaisesOnlyItsOwnEventAndRefreshesOnlyItsOwnLabel) {
-    struct Case {
-        const char* name;
-        void (*operation)(EconomyManager&);
-        int currency;  // 0 cash, 1 gems, 2 chef's hats
-    };
-    const Case cases[] = {
-        {"IncreaseCash", [](EconomyManager& w) { w.IncreaseCash(5); }, 0},
-        {"ReduceCash", [](EconomyManager& w) { w.ReduceCash(5); }, 0},
-        {"IncreaseGems", [](EconomyManager& w) { w.IncreaseGems(5); }, 1},
-        {"ReduceGems", [](EconomyManager& w) { w.ReduceGems(5); }, 1},
-        {"AddGemsFromUIButton", [](EconomyManager& w) { w.AddGemsFromUIButton(5); }, 1},
-        {"IncreaseChefsHat", [](EconomyManager& w) { w.IncreaseChefsHat(5); }, 2},
-        {"ReduceChefsHat", [](EconomyManager& w) { w.ReduceChefsHat(5); }, 2},
-        {"AddChefsHatFromUIButton", [](EconomyManager& w) { w.AddChefsHatFromUIButton(5); }, 2},
-    };
     int raised[3] = {};
     Engine::Subscription a = wallet->OnCashCountChanged.Subscribe([&] { ++raised[0]; });
     Engine::Subscription b = wallet->OnGemsChanged.Subscribe([&] { ++raised[1]; });
     Engine::Subscription c = wallet->OnChefsHatChanged.Subscribe([&] { ++raised[2]; });
     Engine::Text* labels[3] = {cashText, gemsText, hatsText};
-    for (const Case& test : cases) {
+    for (const WalletCall& test : walletCalls) {
         SCOPED_TRACE(test.name);
         for (int i = 0; i < 3; ++i) {
             raised[i] = 0;
@@ -172,14 +213,15 @@
             // number again.
             labels[i]->SetText("untouched");
         }
-        test.operation(*wallet);
+        test.call(*wallet);
         // The balances are read after the operation, and the counts used here are small enough to
         // convert to double exactly.
         const double balances[3] = {wallet->CashCount(), static_cast<double>(wallet->GemsCount()),
                                     static_cast<double>(wallet->ChefsHatCount())};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(raised[i], i == test.currency ? 1 : 0) << "event " << i;
-            EXPECT_EQ(labels[i]->text(), i == test.currency
+            // An assignment leaves even its own label alone.
+            EXPECT_EQ(labels[i]->text(), test.isOperation && i == test.currency
                                              ? ValuesCalculator::GetFormattedEconomyValue(balances[i], false)
                                              : std::string("untouched"))
                 << "label " << i;
@@ -223,6 +265,26 @@
     EXPECT_EQ(wallet->CashCount(), 0.0);
 }
 
+TEST_F(EconomyManagerTest, RelaunchRestoresTheWalletFromTheStore) {
+    // Half a coin would be lost in an integer, and 2^53 + 7 has no exact double, so a detour
+    // through the wrong type on the way to the store or back changes a balance.
+    wallet->IncreaseCash(0.5);
+    wallet->IncreaseGems(std::int64_t{1} << 53);
+    wallet->ReduceChefsHat(1);
+    save->SaveData();
+    Shutdown();
+
+    // None of the saved balances is 1, so a wallet taken from this state would be noticed.
+    AllSaveDatas other;
+    other.economyDatas = {1.0, 1, 1};
+    Launch(other);
+    EXPECT_EQ(EconomyManager::Instance(), wallet);
+    EXPECT_EQ(wallet->CashCount(), 50.5);
+    EXPECT_EQ(wallet->GemsCount(), (std::int64_t{1} << 53) + 7);
+    EXPECT_EQ(wallet->ChefsHatCount(), 2);
+    EXPECT_EQ(hatsText->text(), "2 ");
+}
+
 TEST_F(EconomyManagerTest, SecondWalletStaysUnregisteredAndIdleBeforeItsStart) {
     Engine::Testing::LogCapture log;
     EconomyManager* second = nullptr;
@@ -236,6 +298,16 @@
     EXPECT_EQ(second->CashCount(), 50.0);
     EXPECT_EQ(second->GemsCount(), 7);
     EXPECT_EQ(second->ChefsHatCount(), 3);
+    // Each of the calls is refused and logged, and the balances that both wallets read stay.
+    for (const WalletCall& test : walletCalls) {
+        SCOPED_TRACE(test.name);
+        log.Clear();
+        test.call(*second);
+        EXPECT_GE(log.Count(Engine::LogType::Error), 1u);
+        EXPECT_EQ(wallet->CashCount(), 50.0);
+        EXPECT_EQ(wallet->GemsCount(), 7);
+        EXPECT_EQ(wallet->ChefsHatCount(), 3);
+    }
 }
 
 }  // namespace
